The overview loader tests check what happens to one request or one burst of requests, and then they end. None of them shows that the loader still works afterwards. We want coverage for a further request made after a delivered result, after a failed read and after a stop, and for a stop that arrives while a second request is waiting. The collapsing case should also confirm that no failure is reported, since today it looks at delivered results alone. The window keeps one loader across many refreshes, so a loader that works only once would be a real defect.

The cases here treat the loader as something used once. The failed-read case sends a request whose statement names no_such_table and ends after looking at the outcome. The stop case calls loader.Stop(), checks that Busy() is false, that neither signal fired and that OpenCount() is 0, and ends there. The collapsing case sends three requests, but as a single burst with one delivery. So none of them asks the loader for anything once it has gone idle, whether by delivery, failure or stop.

That matters because the loader carries state from one load to the next. Its header declares a generation counter, an optional pending request, a cancelled flag, an optional result and an error text. Stop() is documented as the call to make before the database file is replaced, which only makes sense if the loader is used again afterwards. A cancelled flag left set after a stop, or an error text left behind after a failure, would pass the present cases and still leave the window without its figures.

There is a smaller gap in the collapsing case. It creates a spy for Loaded and none for Failed. If the replaced request were reported as a failure, the case would still see one Loaded signal carrying mark 3 and pass. The other cases each declare both spies by hand, so the omission is easy to make and hard to notice. I prefer to remove the chance of it: both spies become members of the fixture, declared after loader, so they are built after it and destroyed before it. Every case then has loaded and failed at hand without declaring them.

The alternative is to add one more local spy to the collapsing case and two to each new case. That works, but it repeats the same two declarations in every body, and forgetting one again would look perfectly normal. With members, the local declarations have to go, because a local spy of the same name would hide the member. The existing checks keep their wording, since the names loaded and failed do not change.

The second thing to share is the loop that processes events until Busy() is false. The collapsing case already has it, and it is the route by which a window gets its figures, as opposed to blocking in Wait(). I move it into the fixture as RunUntilIdle() with the same event flags and the same 20 millisecond limit, and the collapsing case calls it. The new cases that expect a delivery use it too, because a notice left over from an earlier worker can only do harm when the event loop runs.

For plain reuse, a loop sends marks 1, 2 and 3, and lets each one finish before the next. After the first round loaded.count() must be 1 and Mark(loaded, 0) must be 1; after the third round the count is 3 and Mark(loaded, 2) is 3. At the end failed.count() must be 0. This is the counterpart of the collapsing case, where the same three marks sent without waiting give a single delivery with mark 3. Together the two cases separate requests that are superseded from requests that are merely consecutive.

For reuse after a failure, the first request runs the statement on no_such_table and the second returns mark 2. After the first, failed.count() is 1. After the second, loaded.count() is 1 with mark 2, and failed.count() is still 1. The last check is the important one: a stale error reported a second time would raise that count to 2. The existing failure case still uses Wait() and still checks the reason text, so both routes to a failure are exercised.

Stop needs two additions. The header says that it drops the running load and any pending one, but the present stop case only ever has a single request in flight. The new case sends Endless, then a second request, then stops, and expects Busy() to be false and neither signal to have fired after events are processed. An implementation that cancelled the worker and then started the waiting request would leave Busy() true or deliver mark 2, and either would fail the case.

The other addition is a request made straight after Stop(). I deliberately process no events between the two calls. The stopped worker may have queued a notice before it ended, and that notice would then arrive while the new load is running. The generation number in the header is probably there to have such a notice ignored. The case expects Busy() to be true after the new request, then exactly one Loaded signal with mark 2 and no failure.

Timing does not decide any of these outcomes. In the waiting-request case, Stop() may reach the worker before or after its statement has begun, and nothing should be delivered either way. In the case after a stop, the old notice may or may not be in the queue, and the expected result is the same. The checks that precede an index into a spy use ASSERT_EQ on the count, as the collapsing case already does, so a missing delivery ends the case there and does not read past the end of the spy.

The implementation of the loader lies outside this work, so these expectations rest on its declared behaviour: Busy() lasts from a request until its delivery, only the newest request is delivered, and Stop() drops both loads. What still has to be checked is that the flag, the result and the error text are reset when a new load starts, which is probably so. If one of them is not, the case that fails names the situation, which is the reason for keeping the three kinds of reuse as separate cases and not one long sequence.

@@ -36,13 +36,19 @@
 
 class OverviewLoaderTest : public AppTest {
 protected:
+    // Delivery as the window gets it: through the event loop, without Wait().
+    void RunUntilIdle()
+    {
+        while (loader.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     TOverviewLoader loader{store::kDatabaseFile};
+    QSignalSpy loaded{&loader, &TOverviewLoader::Loaded};
+    QSignalSpy failed{&loader, &TOverviewLoader::Failed};
 };
 
 TEST_F(OverviewLoaderTest, a_newer_request_interrupts_a_long_read_and_only_it_is_delivered)
 {
-    QSignalSpy loaded(&loader, &TOverviewLoader::Loaded);
-    QSignalSpy failed(&loader, &TOverviewLoader::Failed);
     loader.Request(Endless);
     EXPECT_TRUE(loader.Busy());
     loader.Request([](store::Connection&) { return Marked(2); });
@@ -57,7 +63,6 @@
 
 TEST_F(OverviewLoaderTest, requests_made_while_one_runs_collapse_into_the_newest)
 {
-    QSignalSpy loaded(&loader, &TOverviewLoader::Loaded);
     std::atomic<bool> release{false};
     loader.Request([&](store::Connection&) {
         while (!release) std::this_thread::yield();
@@ -66,15 +71,14 @@
     loader.Request([](store::Connection&) { return Marked(2); });
     loader.Request([](store::Connection&) { return Marked(3); });
     release = true;
-    while (loader.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunUntilIdle();
+    EXPECT_EQ(failed.count(), 0);
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(Mark(loaded, 0), 3);
 }
 
 TEST_F(OverviewLoaderTest, a_failed_read_is_reported_with_its_reason)
 {
-    QSignalSpy loaded(&loader, &TOverviewLoader::Loaded);
-    QSignalSpy failed(&loader, &TOverviewLoader::Failed);
     loader.Request([](store::Connection& c) {
         c.Execute("select * from no_such_table");
         return Marked(1);
@@ -85,10 +89,34 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("no_such_table")) << failed.at(0).at(0).toString().toStdString();
 }
 
+TEST_F(OverviewLoaderTest, requests_made_one_after_another_are_each_delivered)
+{
+    for (int mark = 1; mark <= 3; ++mark) {
+        loader.Request([mark](store::Connection&) { return Marked(mark); });
+        RunUntilIdle();
+        ASSERT_EQ(loaded.count(), mark);
+        EXPECT_EQ(Mark(loaded, mark - 1), mark);
+    }
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(OverviewLoaderTest, a_request_made_after_a_failed_read_is_delivered)
+{
+    loader.Request([](store::Connection& c) {
+        c.Execute("select * from no_such_table");
+        return Marked(1);
+    });
+    RunUntilIdle();
+    ASSERT_EQ(failed.count(), 1);
+    loader.Request([](store::Connection&) { return Marked(2); });
+    RunUntilIdle();
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(Mark(loaded, 0), 2);
+    EXPECT_EQ(failed.count(), 1);  // the old failure is not reported again
+}
+
 TEST_F(OverviewLoaderTest, stop_ends_a_long_read_and_delivers_nothing)
 {
-    QSignalSpy loaded(&loader, &TOverviewLoader::Loaded);
-    QSignalSpy failed(&loader, &TOverviewLoader::Failed);
     loader.Request(Endless);
     loader.Stop();
     EXPECT_FALSE(loader.Busy());
@@ -96,3 +124,25 @@
     EXPECT_EQ(loaded.count() + failed.count(), 0);
     EXPECT_EQ(store::Connection::OpenCount(), 0);
 }
+
+TEST_F(OverviewLoaderTest, stop_drops_a_waiting_request_too)
+{
+    loader.Request(Endless);
+    loader.Request([](store::Connection&) { return Marked(2); });
+    loader.Stop();
+    EXPECT_FALSE(loader.Busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count() + failed.count(), 0);
+}
+
+TEST_F(OverviewLoaderTest, a_request_made_after_stop_is_delivered)
+{
+    loader.Request(Endless);
+    loader.Stop();
+    loader.Request([](store::Connection&) { return Marked(2); });
+    EXPECT_TRUE(loader.Busy());
+    RunUntilIdle();  // a notice the stopped worker may have queued changes nothing
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(Mark(loaded, 0), 2);
+    EXPECT_EQ(failed.count(), 0);
+}
